When a registry call fails, the SystemError says which operation failed but not which key or value it was working on. Callers often write a dozen settings in a row, so the message alone does not show which one was refused. Errors from registry key operations should name the root and key path, plus the value name where a single value is concerned. Error numbers stay as they are, and the present wording stays at the front of the text. Names with control or non-ASCII bytes must stay readable, and very long ones should be shortened.

A RegistryKey knows its root, its path and the name that the caller passes in, but none of that reaches the person who reads an error. The refusal in requirePath builds its text from the word "registry", the operation and "(bad key path)", and the path that was refused is left out. The store calls are made with id_ and a name, and whatever they throw goes straight through to the caller.

The store is the wrong layer to fix this. It is addressed by row id, so in a call such as writeValue(id_, name, value) it receives a number and not a path. The handle carries the path only as text, as the comment at the top says, and an error message is exactly the sort of use that such text is good for. This is the one layer that has the root, the path and the value name together.

The need is real because callers work in batches. The search window state, for example, writes four strings named UPComboBox1 to UPComboBox4 in a loop, and the registry code under common sets and deletes values through one handle. If one of those calls throws, the operation name is the same for each of them, so the text does not separate them.

The obvious alternative is to pass the path and the name into requirePath, requireValueName and requireWrite and let each one build a longer text. That covers only the checks made here and misses the errors that come out of the store, such as the EROFS and ENOENT that the comments near setValue and exists mention. It would also mean changing requireWrite, which is a member declared in the header, and the header should stay as it is.

So I put the context on at the boundary instead. A small template, reportingPlace, runs a callable, catches SystemError, and throws a new one with the same errorNumber and the old operation text followed by the place. The checks keep throwing their short texts, and since they run inside the callable they get the same treatment as a store failure. Other exceptions, such as std::bad_alloc, pass through untouched because only SystemError is caught.

The place goes at the end in square brackets. The existing text therefore remains a prefix of the new one, which is the gentlest change for any code that looks at the start of the message. Code that compares the whole operation text would notice, and that still has to be checked in the tests, although the errno is the more likely thing to test.

Take RegistryKey::create for the current user with the path Settings\\Window, which has an empty component between its two backslashes. Under the present lines requirePath throws EINVAL with the text "registry create key (bad key path)". Under the new lines the errno is still EINVAL and the text is "registry create key (bad key path) [HKEY_CURRENT_USER\Settings\\Window]". The doubled backslash is now there to see, which is the whole explanation of the failure.

As a second case, take a ReadWrite handle on Settings\Window whose key has since been deleted, and call setDword("SelTab", 2). The write goes through setValue and the store throws ENOENT. Today that exception arrives with only the store's own text. Afterwards the same text is followed by [HKEY_CURRENT_USER\Settings\Window, value "SelTab"], still with ENOENT.

The names need some care before they go into a message. They are CP932 bytes, and a name that has just been refused may contain a NUL, which would cut off the text for anyone reading what() as a C string. I show each byte outside 0x20 to 0x7E as two hex digits in angle brackets, so the bytes 83 61 appear as <83>a. I do not use a backslash escape, because the backslash is already the path separator and \x83 would look like a key name.

This display is for people and is not meant to be parsed back. A double-byte character whose second byte is 0x5C shows a plain backslash after the hex form, and a literal angle bracket in a name is shown as it stands. Converting from CP932 would avoid that, but it would bring text conversion into a layer that otherwise treats names as bytes, so I accept the limitation.

Length matters too, since a refused path or name can be as long as the caller likes. Each of the three parts, the handle's path, the relative path and the value name, is cut after 256 bytes and then marked with three dots. The value's data is left out entirely, because it can be large and the name is enough to find the setting.

The unnamed default value has the empty name, so I must not treat an empty name as having no value. The value name in Place is therefore an optional: a failure on the default value ends in value "", while a failure in subKeyNames or deleteSubKey mentions only the key. An empty path, by contrast, adds nothing, so a failure on the root itself shows just the root name.

The order of the steps has to survive the move into callables. In create, the path is still checked before forRoot, so that a bad path leaves nothing on disk. In createSubKey, an empty path still skips the write check. In setValue, the write check still comes before the name check, and deleteValue and deleteSubKey still check for write access before a malformed name or path gives false. The typed setters need no change of their own, since they go through setValue, and because reportingPlace is not nested anywhere, the place is added once.

A test should create a key with a malformed path and check for EINVAL, the old text at the front and the path in brackets. Another should delete a key under an open handle, set a value through that handle, and check for ENOENT together with the key path and the value name. Further cases worth pinning down are the default value showing as value "", a refused name with a NUL showing <00>, and a name longer than 256 bytes ending in the dots. Reads of missing keys and values should still give empty optionals without throwing.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller work on one registry key through a handle, and turns typed values into the bytes
  * the store keeps. A handle carries the shared store, the key's row id and an access mode; the
- * store is addressed by id, while the path is only carried along as text. Paths and value names
- * are checked here before the store is asked. A bad one counts as absent when reading or deleting,
- * but throws EINVAL when creating or setting.
+ * store is addressed by id, while the path is only carried along as text, for path() and for error
+ * messages: a SystemError thrown from here names the key, and the value if there is one. Paths and
+ * value names are checked here before the store is asked. A bad one counts as absent when reading or
+ * deleting, but throws EINVAL when creating or setting.
  */
 #include <cerrno>
 
@@ -16,6 +17,59 @@
 namespace {
 
 using detail::RegistryStore;
+
+// What a call works on, for error messages. `child` is a path below `base`; a value name of ""
+// is the default value, no value name means the key itself.
+struct Place {
+  RegistryRoot root;
+  std::string_view base;
+  std::string_view child = {};
+  std::optional<std::string_view> valueName = std::nullopt;
+};
+
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Names are CP932 bytes, and a refused one may hold a NUL or be of any length. Bytes outside
+// printable ASCII are shown in hex, as <83>, and a long text is cut.
+void appendShown(std::string& text, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) text += "...";
+}
+
+// For example: [HKEY_CURRENT_USER\A\B, value "Name"], with a space in front.
+std::string describePlace(const Place& place) {
+  std::string text = std::string(" [") + registryRootName(place.root);
+  for (const std::string_view path : {place.base, place.child}) {
+    if (path.empty()) continue;
+    text.push_back('\\');
+    appendShown(text, path);
+  }
+  if (place.valueName) {
+    text += ", value \"";
+    appendShown(text, *place.valueName);
+    text.push_back('"');
+  }
+  text.push_back(']');
+  return text;
+}
+
+// Runs the call. A SystemError out of it keeps its errno and gets the place added to its text.
+template <typename Call>
+auto reportingPlace(const Place& place, Call&& call) {
+  try {
+    return call();
+  } catch (const SystemError& error) {
+    throw SystemError(error.errorNumber(), error.operation() + describePlace(place));
+  }
+}
 
 std::vector<std::string> requirePath(std::string_view path, const char* operation) {
   auto components = detail::splitKeyPath(path);
@@ -56,19 +110,23 @@
                                              RegistryAccess access) {
   const auto components = detail::splitKeyPath(path);
   if (!components) return std::nullopt;
-  auto store = RegistryStore::forRoot(root);
-  const auto id = store->findKey(RegistryStore::kRootId, *components);
-  if (!id) return std::nullopt;
-  return RegistryKey(std::move(store), root, detail::joinKeyPath("", path), *id, access);
+  return reportingPlace({.root = root, .base = path}, [&]() -> std::optional<RegistryKey> {
+    auto store = RegistryStore::forRoot(root);
+    const auto id = store->findKey(RegistryStore::kRootId, *components);
+    if (!id) return std::nullopt;
+    return RegistryKey(std::move(store), root, detail::joinKeyPath("", path), *id, access);
+  });
 }
 
 RegistryKey RegistryKey::create(RegistryRoot root, std::string_view path, RegistryAccess access) {
-  // Checked before forRoot, which may create the folder and database, so a bad path leaves nothing
-  // on disk.
-  const auto components = requirePath(path, "create key");
-  auto store = RegistryStore::forRoot(root);
-  const std::int64_t id = store->createKey(RegistryStore::kRootId, components);
-  return RegistryKey(std::move(store), root, detail::joinKeyPath("", path), id, access);
+  return reportingPlace({.root = root, .base = path}, [&] {
+    // Checked before forRoot, which may create the folder and database, so a bad path leaves
+    // nothing on disk.
+    const auto components = requirePath(path, "create key");
+    auto store = RegistryStore::forRoot(root);
+    const std::int64_t id = store->createKey(RegistryStore::kRootId, components);
+    return RegistryKey(std::move(store), root, detail::joinKeyPath("", path), id, access);
+  });
 }
 
 std::optional<RegistryKey> RegistryKey::openSubKey(std::string_view path, RegistryAccess access) const {
@@ -76,19 +134,22 @@
   if (!components) return std::nullopt;
   // The search starts at this key's row, so an old handle does not lead into a key deleted and
   // made again under the same path.
-  const auto id = store_->findKey(id_, *components);
+  const auto id = reportingPlace({.root = root_, .base = path_, .child = path},
+                                 [&] { return store_->findKey(id_, *components); });
   if (!id) return std::nullopt;
   return RegistryKey(store_, root_, detail::joinKeyPath(path_, path), *id, access);
 }
 
 RegistryKey RegistryKey::createSubKey(std::string_view path, RegistryAccess access) const {
-  // Creating a subkey needs a handle that may write, as KEY_CREATE_SUB_KEY does.
-  const auto components = requirePath(path, "create key");
-  // An empty path names this key itself and creates nothing. Any other path needs write access,
-  // even where the subkey already exists.
-  if (!components.empty()) requireWrite("create key");
-  const std::int64_t id = store_->createKey(id_, components);
-  return RegistryKey(store_, root_, detail::joinKeyPath(path_, path), id, access);
+  return reportingPlace({.root = root_, .base = path_, .child = path}, [&] {
+    // Creating a subkey needs a handle that may write, as KEY_CREATE_SUB_KEY does.
+    const auto components = requirePath(path, "create key");
+    // An empty path names this key itself and creates nothing. Any other path needs write access,
+    // even where the subkey already exists.
+    if (!components.empty()) requireWrite("create key");
+    const std::int64_t id = store_->createKey(id_, components);
+    return RegistryKey(store_, root_, detail::joinKeyPath(path_, path), id, access);
+  });
 }
 
 void RegistryKey::requireWrite(const char* operation) const {
@@ -99,7 +160,8 @@
 
 std::optional<RegistryValue> RegistryKey::value(std::string_view name) const {
   if (!detail::isValidValueName(name)) return std::nullopt;
-  return store_->readValue(id_, name);
+  return reportingPlace({.root = root_, .base = path_, .valueName = name},
+                        [&] { return store_->readValue(id_, name); });
 }
 
 std::optional<std::uint32_t> RegistryKey::dword(std::string_view name) const {
@@ -130,9 +192,11 @@
 // The typed setters come through here, so both checks hold for them too. A ReadWrite handle can
 // still get EROFS from a store that is not writable.
 void RegistryKey::setValue(std::string_view name, const RegistryValue& value) {
-  requireWrite("set value");
-  requireValueName(name, "set value");
-  store_->writeValue(id_, name, value);
+  reportingPlace({.root = root_, .base = path_, .valueName = name}, [&] {
+    requireWrite("set value");
+    requireValueName(name, "set value");
+    store_->writeValue(id_, name, value);
+  });
 }
 
 void RegistryKey::setDword(std::string_view name, std::uint32_t value) {
@@ -150,28 +214,38 @@
 }
 
 bool RegistryKey::deleteValue(std::string_view name) {
-  requireWrite("delete value");
-  if (!detail::isValidValueName(name)) return false;
-  return store_->deleteValue(id_, name);
+  return reportingPlace({.root = root_, .base = path_, .valueName = name}, [&] {
+    requireWrite("delete value");
+    return detail::isValidValueName(name) && store_->deleteValue(id_, name);
+  });
 }
 
 bool RegistryKey::deleteSubKey(std::string_view path) {
-  requireWrite("delete key");
-  const auto components = detail::splitKeyPath(path);
-  if (!components) return false;
-  // Takes everything below the subkey with it. A missing subkey gives false; an empty path, which
-  // would mean this key itself, makes the store throw EINVAL.
-  return store_->deleteKey(id_, *components);
-}
-
-std::vector<std::string> RegistryKey::subKeyNames() const { return store_->subKeyNames(id_); }
-
-std::vector<std::string> RegistryKey::valueNames() const { return store_->valueNames(id_); }
-
-RegistryTree RegistryKey::tree() const { return store_->readTree(id_); }
+  return reportingPlace({.root = root_, .base = path_, .child = path}, [&] {
+    requireWrite("delete key");
+    const auto components = detail::splitKeyPath(path);
+    // Takes everything below the subkey with it. A missing subkey gives false; an empty path,
+    // which would mean this key itself, makes the store throw EINVAL.
+    return components && store_->deleteKey(id_, *components);
+  });
+}
+
+std::vector<std::string> RegistryKey::subKeyNames() const {
+  return reportingPlace({.root = root_, .base = path_}, [&] { return store_->subKeyNames(id_); });
+}
+
+std::vector<std::string> RegistryKey::valueNames() const {
+  return reportingPlace({.root = root_, .base = path_}, [&] { return store_->valueNames(id_); });
+}
+
+RegistryTree RegistryKey::tree() const {
+  return reportingPlace({.root = root_, .base = path_}, [&] { return store_->readTree(id_); });
+}
 
 // A handle can outlive its key: once the key is deleted, value reads by the old id find nothing
 // and value writes throw ENOENT.
-bool RegistryKey::exists() const { return store_->keyExists(id_); }
+bool RegistryKey::exists() const {
+  return reportingPlace({.root = root_, .base = path_}, [&] { return store_->keyExists(id_); });
+}
 
 }  // namespace platform
